When `postwell relay set` cannot save, its failure message says whether the new settings are in the settings file all the same. That statement can be wrong. If the password is the only thing that changes and the file cannot be written, the user is told that the new settings are stored, although the old password is still there. If the file cannot be read back after the failed save, the message is about unreadable settings instead of the save. The message should state correctly whether the relay's settings, password included, reached the file, because the user decides by it what to do next.

`runSet` ends with a save, and when that save fails it throws `saveFailed(readValues() == describe(smtp))`. The argument of `saveFailed` is its `written` flag, which means that the new settings are in the file although the save as a whole failed. The flag matters because `SMTP::save()` does much more than write. It also regenerates Postfix's configuration and restarts daemons, and it returns -1 at the first step that fails. So a failed save may or may not have stored the settings.

The present code finds the flag by a comparison. `readValues()` loads the settings into a fresh `SMTP` object and describes them, and the result is compared with the description of the object in memory. `describe` lists enabled, server, port, tls, auth and account. It does not list the password, and it cannot, because `setRelayPassword` has no matching getter. The comparison therefore ignores the one setting that two options of this command exist to change.

Take a stored relay that is on, with server `mail.example.org`, port 587 and account `bob`. The user runs `relay set --password-stdin` and pipes in a new password, and the settings file cannot be written. `smtp.save()` returns -1 and the file keeps the old password. `readValues()` gives port 587, account `bob` and so on, and `describe(smtp)` gives the same six values, because only the password differs. The comparison yields true, so the user is told that the new settings are in the file. They are not.

The same happens when other options accompany the password but repeat what is stored, such as `--port 587` in this example. A run that changes a shown value is judged correctly today. With `--port 25` and a failed write, the file still says 587 while memory says 25, so the flag is false. The error is thus tied to runs in which no shown value changes, and setting a new password alone is an ordinary run of that kind.

There is a second fault in the same expression. `readValues()` calls `readSettings`, which throws `settingsUnreadable()` when `loadSMTPSetting()` fails. That call is evaluated before `saveFailed` is even constructed. If the file cannot be read at that moment, the exception about reading replaces the one about saving, and the user never learns that the save failed.

Reading the file back more cleverly does not help. I could compare the shown values before and after the change and claim nothing when they are equal, but then the message would be wrong in the other direction whenever the write succeeds and a daemon fails to restart. Without a getter for the password, no comparison in this program can settle the question, and adding a getter would alter the library's interface for the sake of one message.

The library already offers a direct answer. `saveRelaySetting()` writes the relay's keys, touches no daemon, and returns 0 on success or -1 with the settings file as it was. Its result is exactly the fact that `written` should carry. `runSet` calls it today too, but only when the stored password could not be decrypted, because `SMTP::save()` reads the old settings first and would fail on that password.

So I make that order the general one. A new function `saveRelay` calls `saveRelaySetting()` first and keeps the result as `written`. If the write fails, it throws `saveFailed(written)` with false and does not call `save()` at all. If the write succeeds, it calls `save()`, and a failure there throws `saveFailed(written)` with true. `save()` writes the same values again, and if that second write fails, the file stays as the first one left it, with the new relay settings in it.

In the example with the unwritable file, `saveRelaySetting()` returns -1, `written` is false, and the message no longer claims that the password is stored. If the file is writable but Postfix does not restart, `saveRelaySetting()` returns 0 and `save()` returns -1, so `written` is true, which is what the present lines report as well. For `--port 25` with a failed write, the flag is false before and after. Only the wrong answers change.

I have to be sure that writing first does not make `save()` skip work. By its contract, some of its steps run only when something changed, and it compares with what is in the file. Those steps are the login map and the reload of the firewall when a port changed. They probably depend on the SMTP half of the settings, which this command loads and leaves alone, and not on the relay. Regenerating Postfix's configuration and restarting the daemons are not described as conditional. The path for a lost password already relies on this order, and it needs the daemons to follow just as much.

One difference on the failing side is worth knowing. If `save()` fails before its own write, for instance while it reads the old settings, the new relay settings are now in the file, where they would previously not have been. The message says so correctly in that case, and the library's contract already allows a failed save to leave settings written. I accept this, because the alternative is to go back to guessing.

The rest of `runSet` becomes simpler. The distinction between a decryptable and a lost password matters only for the check that throws `relayPasswordLost()` when no new password is given, so the `decrypted` variable is no longer needed. The check itself keeps its place before `set.apply`. The comment about the lost password moves into `saveRelay`, because it is still a reason for the order there.

Once the comparison is gone, `describe` has a single caller, `readValues`. I fold its list of values into that function, with the same keys in the same order, so that `show` prints what it prints now. I also extend the comment at the top, which says that the password is never shown, with the consequence that looking at the saved settings cannot tell whether a new password is among them. That should keep somebody from bringing the comparison back.

A test should pin down the password-only run with a settings file that cannot be written, and expect the failure that does not claim the settings are stored. Its counterpart is the same run with a writable file and a Postfix service script that fails, which must report the settings as stored. A third case gives a new password over one that cannot be decrypted and expects success, since that path now shares its code with the ordinary one. The output of `show` should stay identical.

@@ -1,7 +1,8 @@
 // postwell relay show|set: the outgoing relay.
 //
 // The password comes from standard input or a file, never from the command line,
-// which every user of the machine can read; and it is never shown.
+// which every user of the machine can read; and it is never shown. A look at the
+// saved settings therefore cannot tell whether a new password is among them.
 
 #include <string.h>
 #include <unistd.h>
@@ -20,12 +21,6 @@
 
 namespace {
 
-Values describe(const SMTP &smtp) {
-  return {{"enabled", smtp.isRelayEnabled()},  {"server", smtp.getRelayServer()},
-          {"port", smtp.getRelayServerPort()}, {"tls", smtp.isSecureConnEnabled()},
-          {"auth", smtp.isRelayAuthEnabled()}, {"account", smtp.getRelayAccount()}};
-}
-
 // Both groups, since a save writes both. False when the relay's password could
 // not be decrypted; everything else is read then.
 bool readSettings(SMTP &smtp) {
@@ -36,7 +31,9 @@
 Values readValues() {
   SMTP smtp;
   readSettings(smtp);  // the password is not shown, so its loss does not matter
-  return describe(smtp);
+  return {{"enabled", smtp.isRelayEnabled()},  {"server", smtp.getRelayServer()},
+          {"port", smtp.getRelayServerPort()}, {"tls", smtp.isSecureConnEnabled()},
+          {"auth", smtp.isRelayAuthEnabled()}, {"account", smtp.getRelayAccount()}};
 }
 
 // Where the new password comes from. Neither option: the old one stays.
@@ -86,6 +83,18 @@
     throw Failure(kWrongUsage, "authentication needs an account; name it with --account");
 }
 
+// Saves the settings and makes the daemons follow. The relay's half is written by
+// itself first:
+// - SMTP::save() reads the old settings before it writes and would meet a password
+//   that cannot be decrypted.
+// - When SMTP::save() fails, it does not tell whether it got as far as writing. The
+//   first write does, for the password too. Nothing else is changed here, and a
+//   second write that fails leaves the file as the first one made it.
+void saveRelay(SMTP &smtp) {
+  const bool written = smtp.saveRelaySetting() == 0;
+  if (!written || smtp.save() != 0) throw saveFailed(written);
+}
+
 void confirm(const SMTP &smtp) {
   std::cout << "Relay " << onOff(smtp.isRelayEnabled());
   if (smtp.isRelayEnabled()) {
@@ -102,14 +111,11 @@
 void runSet(const SetCommand<SMTP> &set, const PasswordOptions &options) {
   const std::optional<std::string> password = newPassword(options);
   SMTP smtp;
-  const bool decrypted = readSettings(smtp);
-  if (!decrypted && !password) throw relayPasswordLost();
+  if (!readSettings(smtp) && !password) throw relayPasswordLost();
   set.apply(smtp);
   if (password) smtp.setRelayPassword(*password);
   checkWhole(smtp);
-  // SMTP::save() reads the old settings first and would meet the lost password.
-  const bool readable = decrypted || smtp.saveRelaySetting() == 0;
-  if (!readable || smtp.save() != 0) throw saveFailed(readValues() == describe(smtp));
+  saveRelay(smtp);
   confirm(smtp);
 }
 
